The form tests move through a form's fields by key in one direction only, with Down. Going backwards, going round the first and last field, and the F3 and F4 movement keys on a form are unchecked. So are F7 putting a field's default back, and which values carry over when another form opens. A regression there would reach users unnoticed. Please cover these behaviours, including movement round the ends on each of the seven forms. The scripts that walk to a particular field should also say which field they aim for, instead of spelling out key counts by hand.

The form scripts here reach a field by pressing Down from the first field. The user-defined type test writes six `kDown` entries followed by `kF2`, the test about a terminal that has gone writes the same list again, and two tests build `to_file` with a loop over `form_field_index(2, ROLE_DEVICE)`. They work, but each one moves forwards from field 0 and stops well before it would have to go round an end. The only F3 among them, written as a raw escape sequence, closes a pop-up and does not move between the fields of the form.

That leaves a good part of the form's behaviour unpinned. `field_moved_to` is documented as taking F3 and Down forwards and F4, Up and Left backwards, round the ends, with Enter moving only where the caller asks for it. F7 is documented as restoring a field's default. `open_form` is documented as giving every field its default except the drive, the DOS directory and the "Show deleted files" value. If the wrap at the last field or the F7 path broke, none of these scripts would notice.

The most reliable way to see where a script ends up is to type there. The form test just before the place where I add cases already establishes that "DATA*" typed into field 1 of form 0 ends up as "DATA*" padded with eight blanks in `session_.field[1].text`. I reuse that result: every movement script in the new test is meant to end on field 1, types the same name and leaves with F8. If the movement stops one field off, the name goes somewhere else or is ignored, and the comparison fails.

I could compare the help text on row 20 instead, since it follows the active field. That would tie a movement test to the wording of the form tables, and a harmless rewording would then break it. Typing into the field depends only on the movement and on the editor. I also check that the value cells on row 6 have the reverse attribute, so that the screen agrees with the session about which field is being edited.

The counts come from `field_count` rather than from a literal. Form 0 has seven fields, so `repeat(kDown, fields + 1)` is eight presses: seven bring the form back to field 0 and the eighth reaches field 1. In the other direction `repeat(kUp, fields - 1)` is six presses: the first goes from field 0 to field 6, and the remaining five go down to field 1. The same two walks with F3 and F4 show that the soft keys follow the same path as the arrows.

To see the value of this, suppose the step after the last field stayed on field 6 instead of returning to field 0. The existing walk of six Downs on form 1 still passes, because it stops on field 6 and never goes past the end. With the new case, eight Downs on form 0 leave the form on field 6, "DATA*" is never typed into the name, and `session_.field[1].text` keeps its default. The failure message includes the script, so the direction that broke can be identified.

Walking all seven forms with typed keys would need a suitable text field and a suitable filter on each one, which makes for a fragile table. For that breadth I call `field_moved_to` directly with each form's own field count. The last field must give 0 for F3 and Down, and the first must give the last for F4, Up and Left. Enter gives 0 from the last field when it is allowed to move and -1 when it is not, and an ordinary letter gives -1. Left is checked only here, because in a text field it probably moves the cursor within the text.

For F7 I want one text field and one choice field, since the two keep their values in different members. The text case reads the default from a freshly opened form, types "DATA*", presses F7 and expects the same text back with `changed` false. Reading the default instead of writing it out keeps the test independent of what the form table holds.

The choice case uses field 4 of form 0, the same field that the click test just below steps. One F1 has to give choice 1, and F1 followed by F7 has to give 0. Checking the value 1 first matters: without it, a script that never reached the field would also leave 0 there and pass for the wrong reason.

For the carried values, one script fills in form 0: F1 turns the drive from 0 to 1, the name becomes "DATA*" and the directory becomes "out". It then moves on one field before F8, so the directory is finished in the ordinary way, by leaving its field. Opening form 1 must show the drive text of drive 1 in its drive field and hold "out" in its directory field. Opening form 2 must still have drive 1, while its name field is at its default. The last check is as important as the others, because a name silently kept from a copy would select the wrong files in the catalog.

I leave the carried "Show deleted files" value out of this test. A third kind of value would need its own walk on a form that offers it, and the test is clearer with two carried values set against one that is not carried. Checking the drive on form 1 through the screen and not just through `session_.drive` covers the drawing as well. I compare with `drive_field_text(1)`, so the padding is not written out a second time.

The new cases would repeat the same lists and loops, so I add two small helpers. `repeat` gives a key a number of times, and `to_field` turns a form and a `FieldRole` into the Downs that reach that field. The existing walks to the conversion field and the device field use them too. For the conversion field `to_field(1, ROLE_CONVERSION)` should yield the same six Downs, since the conversion settings of form 1 belong to its field 6, and the later check on `session_.field[6]` keeps that honest.

The keystrokes in those existing tests must stay the same, because the test about a gone terminal depends on where its keys run out. Its device loop runs from `DEVICE_CRT` up to `DEVICE_FILE`, which is six F1 presses, and `repeat(kF1, DEVICE_FILE - DEVICE_CRT)` gives the same six. The output file test still sends a single F1 before "abc". The function keys these scripts wrote as raw sequences get names beside the existing ones, and the F4 that answers YES uses its name as well.

I change no expectation that is already there, and nothing outside the tests has to move. One thing still to check when this runs is that F3 and F4 end the edit of a text field just as Down does, since the six-press and eight-press walks cross several of them. The documented contract of the editor, which returns the key that ended the edit, makes that the expected behaviour, and it is exactly what these cases should hold in place.

@@ -22,9 +22,13 @@
 
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kF1 = "\x1bOP";
 constexpr const char* kF2 = "\x1bOQ";
+constexpr const char* kF3 = "\x1bOR";
+constexpr const char* kF4 = "\x1bOS";
 constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kF6 = "\x1b[17~";
+constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kF8 = "\x1b[19~";
 
 std::string row_text(int r, int from = 0, int to = 79) {
@@ -44,6 +48,18 @@
   std::string out;
   for (const char* p : parts) out += p;
   return out;
+}
+
+// `key` pressed `times` times.
+std::string repeat(const char* key, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += key;
+  return out;
+}
+
+// The keys from the first field of `form` to its field with `role`.
+std::string to_field(int form, FieldRole role) {
+  return repeat(kDown, form_field_index(form, role));
 }
 
 class MenuScreenTest : public ::testing::Test {
@@ -140,6 +156,78 @@
   EXPECT_TRUE(session_.field[1].changed);
 }
 
+TEST_F(MenuScreenTest, FormMovementGoesRoundBothEnds) {
+  // Every script starts on field 0 and ends on field 1, where the name is typed.
+  open_form(session_, 0);
+  const int fields = field_count(session_);
+  const std::string cases[] = {
+      kDown,
+      kF3,
+      repeat(kDown, fields + 1),  // past the last field and on from the first
+      repeat(kF3, fields + 1),
+      repeat(kUp, fields - 1),  // from the first field to the last, then backwards
+      repeat(kF4, fields - 1),
+      keys({kUp, kF3, kDown}),
+  };
+  for (const std::string& moves : cases) {
+    console_script_input(moves + "DATA*" + kF8);
+    run_form(session_, 0);
+    EXPECT_EQ(session_.field[1].text, "DATA*        ") << moves;
+    EXPECT_TRUE(row_attr(6, 26, 38, reverse_attr(0x1F))) << moves;
+  }
+}
+
+TEST_F(MenuScreenTest, MovementKeysAtTheEndsOfEveryForm) {
+  for (int form = 0; form < kFormCount; ++form) {
+    open_form(session_, form);
+    const int fields = field_count(session_);
+    const int last = fields - 1;
+    for (int key : {KEY_F3, KEY_DOWN})
+      EXPECT_EQ(field_moved_to(key, last, fields, false), 0) << form << " " << key;
+    for (int key : {KEY_F4, KEY_UP, KEY_LEFT})
+      EXPECT_EQ(field_moved_to(key, 0, fields, false), last) << form << " " << key;
+    // Enter moves only where the screen lets it; other keys do not move.
+    EXPECT_EQ(field_moved_to(KEY_ENTER, last, fields, true), 0) << form;
+    EXPECT_EQ(field_moved_to(KEY_ENTER, last, fields, false), -1) << form;
+    EXPECT_EQ(field_moved_to('x', 0, fields, true), -1) << form;
+  }
+}
+
+TEST_F(MenuScreenTest, F7PutsTheDefaultBack) {
+  open_form(session_, 0);
+  const std::string default_name = session_.field[1].text;
+  console_script_input(keys({kDown, "DATA*", kF7, kF8}));
+  run_form(session_, 0);
+  EXPECT_EQ(session_.field[1].text, default_name);
+  EXPECT_FALSE(session_.field[1].changed);
+  // A choice field: stepped once, then stepped and put back.
+  console_script_input(repeat(kDown, 4) + kF1 + kF8);
+  run_form(session_, 0);
+  EXPECT_EQ(session_.field[4].choice, 1);
+  console_script_input(repeat(kDown, 4) + kF1 + kF7 + kF8);
+  run_form(session_, 0);
+  EXPECT_EQ(session_.field[4].choice, 0);
+}
+
+TEST_F(MenuScreenTest, DriveAndDosDirectoryCarryOverButNotTheName) {
+  console_script_input(keys({kF1, kDown, "DATA*", kDown, "out", kDown, kF8}));
+  run_form(session_, 0);
+  EXPECT_EQ(session_.drive, 1);
+
+  console_script_input(kF8);
+  run_form(session_, 1);
+  const int drive_row = kFirstFieldRow + form_field_index(1, ROLE_DRIVE);
+  EXPECT_EQ(row_text(drive_row, kValueColumn, kValueColumn + kDriveWidth - 1),
+            drive_field_text(1));
+  const int dir = form_field_index(1, ROLE_DOS_DIR);
+  EXPECT_EQ(trim_trailing_blanks(field_text(session_, dir)), "out");
+
+  console_script_input(kF8);
+  run_form(session_, 2);
+  EXPECT_EQ(session_.drive, 1);
+  EXPECT_TRUE(at_default(session_, form_field_index(2, ROLE_ZOR_NAME)));
+}
+
 TEST_F(MenuScreenTest, ChoiceFieldsStepAndClickBack) {
   // F2 steps the drive back, a right click on the active drive value steps it again, a left
   // click on field 4 makes it active and a second one steps it.
@@ -175,8 +263,8 @@
 TEST_F(MenuScreenTest, UserTypePopupRefusesHalfAnswers) {
   // Field 6, the last conversion, DEFINE: a type without its implementation is refused (beep,
   // defaults back); then 12AB with 10 closes with F3 from the implementation.
-  std::string to_field6 = keys({kDown, kDown, kDown, kDown, kDown, kDown, kF2});
-  console_script_input(to_field6 + keys({kF6, "1234", kF5, "12AB", kDown, "10", "\x1bOR", kF8}));
+  std::string to_field6 = to_field(1, ROLE_CONVERSION) + kF2;
+  console_script_input(to_field6 + keys({kF6, "1234", kF5, "12AB", kDown, "10", kF3, kF8}));
   int beeps = g_beeps;
   run_form(session_, 1);
   EXPECT_GT(g_beeps, beeps);
@@ -188,10 +276,9 @@
 TEST_F(MenuScreenTest, AFormIsLeftWhenTheKeysEndInAnyOfItsEdits) {
   // A terminal that has gone answers every read with Esc or F8 and stops what runs: the form
   // leaves from a field's edit and from both pop-ups instead of waiting for ever.
-  std::string to_field6 = keys({kDown, kDown, kDown, kDown, kDown, kDown, kF2});
-  std::string to_file;
-  for (int f = 0; f < form_field_index(2, ROLE_DEVICE); ++f) to_file += kDown;
-  for (int c = DEVICE_CRT; c < DEVICE_FILE; ++c) to_file += "\x1bOP";  // F1: the next device
+  std::string to_field6 = to_field(1, ROLE_CONVERSION) + kF2;
+  // F1: the next device.
+  std::string to_file = to_field(2, ROLE_DEVICE) + repeat(kF1, DEVICE_FILE - DEVICE_CRT);
   struct Case {
     const char* where;
     int form;
@@ -214,9 +301,8 @@
 TEST_F(MenuScreenTest, EscInTheOutputFilePopupShowsTheDefaultAgainAtOnce) {
   // Alt-D stands in for the user looking at the screen: the pop-up's value row after Esc.
   g_dos_prompt = [] { g_looked_at = row_text(10, 25, 35); };
-  std::string to_file;
-  for (int f = 0; f < form_field_index(2, ROLE_DEVICE); ++f) to_file += kDown;
-  to_file += "\x1bOP";  // F1: the next device, "File" (no printer or port here)
+  // F1: the next device, "File" (no printer or port here).
+  std::string to_file = to_field(2, ROLE_DEVICE) + kF1;
   console_script_input(to_file + "abc" + "\x1b" + "\x1b" + "d");
   run_form(session_, 2);
   g_dos_prompt = nullptr;
@@ -241,7 +327,7 @@
   EXPECT_TRUE(row_attr(24, 0, 79, 0x1F));
 
   g_abort = ABORT_NONE;
-  console_script_input("\x1bOS");  // F4: YES
+  console_script_input(kF4);  // YES
   EXPECT_EQ(ask_yes_no("OK to purge file: F01? "), 1);
   EXPECT_EQ(row_text(22), std::string(80, ' '));
   EXPECT_EQ(shown_soft_key_set(), 17);
